A Goto in a sequencer program names its target state by listing number, and those numbers shift when a state is inserted or deleted earlier in the program. The Goto lines keep their old number today, so after such an edit a jump can silently lead to a different state, and the user has to find and correct each one by hand.

When a line is inserted or deleted, Goto lines should keep leading to the state they named before. A Goto whose target state is deleted, or did not exist yet, keeps its number. Undo should bring the earlier targets back.

A `CGotoStatement` stores its target as a plain number, while the number of a state depends on how many states open before it. `InsertStatement` takes its snapshot, calls `Insert` and releases the statement, and `DeleteLine` relinks the parent's pointer. Neither looks at Goto statements afterwards, so a target that was right before the edit is simply left behind when the numbering moves.

Take a program whose root condition is `If (A)`. Its body is a nested `If (B)` holding `Goto 1`, and an `Elsif (C)` branch follows whose body is a nested `If (D)` holding `Goto 3`. The state of A is 1, that of B is 2 and that of D is 3, so D loops on itself. Deleting the `If (B)` line makes D state 2. With the present lines the Goto still says 3, a state that no longer exists. With the new lines it becomes `Goto 2`, and D still loops on itself.

Insertion is worse, because the result can look valid. If a new condition goes in directly under `If (A)`, it wraps B and becomes state 2, B becomes 3 and D becomes 4. `Goto 3` now names B, so the program may well still compile and do the wrong thing. After the change it reads `Goto 4`, while `Goto 1` stays as it is because state 1 has not moved.

To follow a state I need something that identifies it across an edit. Its number is exactly what changes, so I use the statements themselves: the Sampling, Store and condition lines that make up the head of a state. `NumberStates` walks the lines in order and pairs each of these with its state number. A Store or condition directly after a Sampling or Store line continues the same state, and anywhere else it opens the next one. That has to agree with the numbers in the listing, which count states in the order they open, so a test should compare the two.

I considered parsing the numbers back out of the rendered listing, since `ListingBuilder` already produces them. The listing holds text only, however, and cannot say which statement a line came from, so two conditions with the same expression would be indistinguishable. Another way would be for a Goto to hold a pointer to its target, but that would change the statement class and how trees are copied. Comparing statement pointers before and after one edit is enough here.

A state can have two head lines, and an edit can separate them. Inserting a condition between a Store and its existing condition leaves the Store with the new condition and pushes the old one into a nested state. `RetargetGotos` goes through the earlier lines in order, and `emplace` keeps the first match, so the Goto follows the first head line that is still in the program. Hence `Goto 1` keeps meaning the start of the program, because the Sampling line stays where it is. If only the Store of a nested state is deleted, its condition still carries the state and the Goto follows that.

Some targets have no surviving head line. If the target state itself is deleted, I leave the number alone: there is no right answer, and pointing the Goto at some neighbour would be a guess. The same holds for a Goto written before its target exists. This matters for `CSequencer`, which passes statements to `InsertStatement` with a line number and probably builds a program from text that way. When lines arrive in order, each new state opens after the existing ones, so no number shifts and a forward Goto keeps the number it was written with.

In `DeleteLine` the order of steps matters. The earlier state lines include statements that are about to be freed, and I do not want to compare pointers to deleted objects. The retargeting therefore happens at the end of the `relink` lambda, when the subtree is already out of the tree but still allocated. `Lines()` starts at the root, so it no longer meets the cut-off statements, and their states drop out of the mapping.

Undo needs no further work. In both functions the `before` snapshot is taken ahead of the tree change, so it holds the old targets together with the old structure. Once retargeting is done, the snapshot is stored as the undo copy as before. A refused insertion returns before any Goto is touched.

Tests should pin the deletion and insertion examples above, including the text after an `Undo`. They should also cover a Goto to a deleted state, which keeps its number, and a Goto to a state that appears only later. One more case should insert a condition right after the root Store and expect `Goto 1` to stay. Finally, a program entered line by line should come out with the same targets it was written with.

@@ -4,8 +4,10 @@
  * DeleteLine look up the neighbouring statement, relink next and child pointers according to its
  * kind, and keep lineCount_ and counterCount_ in step with the tree. With undo enabled, a snapshot
  * is taken before the edit and becomes the undo copy once the edit has succeeded, which also drops
- * the redo copy. Text, listing and state numbers are derived from the tree on demand. The nodes
- * are raw pointers owned through root_, so DeleteLine must unlink a subtree before it frees it.
+ * the redo copy. Text, listing and state numbers are derived from the tree on demand. A Goto holds
+ * the number of its target state, so an edit that renumbers states also adjusts the Goto targets.
+ * The nodes are raw pointers owned through root_, so DeleteLine must unlink a subtree before it
+ * frees it.
  */
 #include "setup/sequencer/CSeqTextModel.h"
 
@@ -13,6 +15,8 @@
 #include "model/ModelRegistry.h"
 #include "setup/sequencer/CSeqEventExpressionModel.h"
 
+#include <cstdint>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -135,6 +139,54 @@
     std::string listing_;
 };
 
+// The Sampling, Store and condition lines in line order, each with the number of its state.
+using StateLines = std::vector<std::pair<const CSeqStatement*, std::uint32_t>>;
+
+// Numbers the states from the statements. The listing leaves no gaps in its numbers, so the number
+// of a state is its place in the order in which the states open.
+StateLines NumberStates(const std::vector<CSeqStatement*>& lines)
+{
+    StateLines states;
+    std::uint32_t number = 0;
+    bool afterHeader = false;
+    for (const CSeqStatement* s : lines) {
+        const bool header = s->GetType() == kSeqSampling || s->GetType() == kSeqStore;
+        if (header || s->IsCondition()) {
+            // Directly after a Sampling or Store line the state goes on; anywhere else a new one
+            // opens.
+            if (!afterHeader)
+                ++number;
+            states.push_back({s, number});
+        }
+        afterHeader = header;
+    }
+    return states;
+}
+
+// Lets every Goto follow its target state from the numbers before an edit to those of lines. A
+// target that did not exist before, or is gone now, keeps its number.
+void RetargetGotos(const std::vector<CSeqStatement*>& lines, const StateLines& before)
+{
+    const StateLines after = NumberStates(lines);
+    const std::map<const CSeqStatement*, std::uint32_t> current(after.begin(), after.end());
+    std::map<std::uint32_t, std::uint32_t> moved;
+    // An edit can part a Store from its condition. emplace keeps the first entry, so the state is
+    // followed by its first line that is still in the program.
+    for (const auto& [statement, number] : before) {
+        const auto found = current.find(statement);
+        if (found != current.end())
+            moved.emplace(number, found->second);
+    }
+    for (CSeqStatement* s : lines) {
+        if (s->GetType() != kSeqGoto)
+            continue;
+        auto* jump = static_cast<CGotoStatement*>(s);
+        const auto target = moved.find(jump->GetTarget());
+        if (target != moved.end())
+            jump->SetTarget(target->second);
+    }
+}
+
 } // namespace
 
 CSeqTextModel::CSeqTextModel(int busType, int samplingMode, int timingFrequency, int triggerPosition, bool singleEvent,
@@ -325,9 +377,11 @@
     // Taken before the tree changes but stored only on success, so a refused insertion leaves both
     // undo and redo as they were.
     std::unique_ptr<CSeqTextModel> before = undoEnabled_ ? Snapshot() : nullptr;
+    const StateLines states = NumberStates(Lines());
     if (!Insert(statement.get(), line))
         return false;
     statement.release();
+    RetargetGotos(Lines(), states);
     if (before) {
         undo_ = std::move(before);
         redo_.reset();
@@ -532,11 +586,14 @@
     if (!parent)
         return false;
     std::unique_ptr<CSeqTextModel> before = undoEnabled_ ? Snapshot() : nullptr;
+    const StateLines states = NumberStates(Lines());
     auto relink = [&](CSeqStatement* with) {
         if (parent->GetNext() == s)
             parent->SetNext(with);
         else
             parent->SetChild(with);
+        // Done here, while the statements cut off still exist, because states points to them.
+        RetargetGotos(Lines(), states);
     };
     int lines = 0, counters = 0;
     switch (s->GetType()) {
